The two edit fields, ChampTexte and ChampLigne, promise that what a user types or pastes stays one line the questionnaire file can hold. The tests only set text from the program or call the conversion directly, so a field that stopped filtering user input would go unnoticed. Please cover keyboard input and Ctrl+V paste for both fields: Enter refused, an ordinary key taken, pasted line breaks turned into spaces, and, in ChampLigne, a typed unsupported character refused. Also check that text set by the program is kept unfiltered, and that line breaks at either end of a converted text leave a space.

The rule I want to protect has two halves. What a user types or pastes into ChampTexte or ChampLigne must end up as one line that the questionnaire file can hold, while a text set by the program is kept as it is. The header states both halves in the comments on the two classes, so I can write expectations from that contract and not from guesses about how the fields work inside.

The present checks reach this rule only from the side. The table for TexteEnregistrable shows that the conversion function turns breaks into spaces, but a correct function proves nothing about whether a field calls it. The end of the ChampTexte case sets "a\u00a0b" from the program and reads it back, and the end of the ChampLigne case does the same with a very long string. Neither sends a key or a paste.

A concrete input makes the gap clear. Suppose the clipboard holds "un\r\ndeux" and the user pastes it into a ChampTexte. If the field kept two lines, the value would no longer be one line of the file, yet the present checks would all still pass, because none of them pastes anything. With the new case, the field must hold "un deux" with a single space, and any other result fails with the pasted text in the message.

The second input I care about is "fin\r\n", since text copied from a document or a terminal often ends with a line break. The present table has breaks between letters, such as "a\r\nb" and "a\nb\rc", but none at the start or end of a string. Under the rule stated above the table, the result is "fin" followed by one space. A later change that trimmed the result would alter what the user pasted, so I want this pinned both in the table and through the fields.

The same reasoning gives two more entries for the table. "\ndebut" must become " debut", and "a\n\rb" must become "a  b" with two spaces, because LF followed by CR is not the CR LF pair that collapses to one. The comment above the table describes its entries, so it has to mention these cases as well, otherwise it would describe only part of what follows it.

For the paste itself I considered calling insertFromMimeData through a small derived class. That would work for ChampTexte, where the method is a protected override, but ChampLigne derives from QLineEdit and has no such hook. It would also skip the keyboard handling of the field. Putting the text on the clipboard and sending Ctrl+V works the same way for both classes and follows the path of a real user, so a single helper, Coller, serves both.

This has a small cost: the tests overwrite the clipboard of whatever platform they run on. With Qt's offscreen platform that clipboard should be private to the process, and the test suite probably runs that way, though this is worth checking. I don't restore the previous content, because that would add code with little value in a test run.

The expected paste results belong in one shared list, Collages. Both fields hold a value that is one line of the file, so there is no reason for them to disagree about a line break, and two separate tables could drift apart. The list includes plain "Rome", so that a field which refused every paste would fail too, and "un\n\ndeux", which must keep two spaces.

Each entry is pasted into a fresh, empty field, which keeps the cases independent. I also want one paste into the middle of existing text, since a field that cleans up after the fact has to find the pasted part among the rest. Starting from "ab" with the cursor after the first letter, pasting "x\ny" must give "ax yb". For ChampLigne, setCursorPosition places the cursor; for ChampTexte, moveCursor does it, with NextCharacter because that moves by position in the text and does not depend on visual direction.

For typing in ChampTexte, the case first sends an ordinary 'b' and then Return and Enter. Sending 'b' first matters: without it, a field that ignored the keyboard altogether would pass. After the three keys, Texte() must be "b" and TexteChange must have been emitted once, so a refused key neither alters the text nor announces a change that did not happen.

ChampLigne needs a slightly different case. QLineEdit does not insert a line break on Return anyway, so the more telling check is a character that the file cannot hold. The CJK character U+4E2D is already known to be dropped by the conversion, so I reuse it and send it as the text of a key event. keyClick with a plain char can't express it, which is why sendKeyEvent is used there. The field must still hold "b" and textChanged must have fired once.

The other half of the contract is that a text set by the program is kept. If someone moved the filtering into SetTexte, a questionnaire value would be changed simply by being displayed. Setting "chinois \u4e2d" and reading it back unchanged in both fields guards against that, and it also shows that the refusal of the same character when typed depends on who supplies it.

I leave some things out deliberately. The header says that a refused key beeps, but there is no simple way to observe QApplication's beep from here, so the cases assert only the text and the signal. I also don't count change signals for a paste, because the contract does not say how many a single paste may produce, and a fixed number could tie the tests to one way of cleaning the text. Shift+Enter and input methods are separate paths that could get their own cases later.

Nothing in the program itself has to change, and no present check is loosened. The additions need the Qt headers for the clipboard, the application object and the text cursor; QTest is already included. The fields need not be shown, since QTest delivers the key events directly to the widget it is given. If one of these cases ever fails, the names and the streamed clipboard text should say which field and which input broke the rule.

@@ -5,8 +5,11 @@
 #include "platform/Garde.h"
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,38 @@
 using namespace qcm::core;
 using namespace qcm::editor;
 
+namespace {
+
+// A clipboard text and what an empty edit field holds once it is pasted there.
+struct Collage {
+    QString colle;
+    QString attendu;
+};
+
+// Both edit fields hold one line of the file, so both must give the same results.
+std::vector<Collage> Collages() {
+    return {
+        {"Rome", "Rome"},
+        {"un\ndeux", "un deux"},
+        {"un\r\ndeux", "un deux"},
+        {"un\n\ndeux", "un  deux"},
+        {"fin\r\n", "fin "},
+    };
+}
+
+// Pastes texte into champ with Ctrl+V, as the user does. The clipboard keeps texte afterwards.
+void Coller(QWidget& champ, const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+    QTest::keyClick(&champ, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
+
 // Each case pairs an input with what TexteEnregistrable must return. A CR LF pair becomes one
 // space and a lone CR or LF each become one, so "a\r\n\r\nb" keeps two spaces. U+2029 also becomes
 // a space. The tab and the no-break space stay, and so do the euro, oe and e-acute signs. The 0x1A
-// control character and the CJK character are dropped.
+// control character and the CJK character are dropped. The result is not trimmed, so a break at
+// either end leaves its space. LF followed by CR is not a pair and gives two spaces.
 TEST(TexteEnregistrable, KeepsWhatTheFileCanHold) {
     const struct {
         QString entree;
@@ -31,6 +62,9 @@
         {"a\r\nb", "a b"},
         {"a\nb\rc", "a b c"},
         {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"\ndebut", " debut"},
+        {"fin\r\n", "fin "},
         {QStringLiteral("x\u2029y"), "x y"},
         {"tab\there", "tab\there"},
         {"ctrl\x1aZ", "ctrlZ"},
@@ -61,6 +95,36 @@
     // A non-breaking space read from a file stays one.
     champ.SetTexte(QStringLiteral("a\u00a0b"));
     EXPECT_EQ(champ.Texte(), QStringLiteral("a\u00a0b"));
+    // So does a character that the file cannot hold: only the user's input is filtered.
+    champ.SetTexte(QStringLiteral("chinois \u4e2d"));
+    EXPECT_EQ(champ.Texte(), QStringLiteral("chinois \u4e2d"));
+}
+
+// The 'b' shows that the field takes keys at all. Return and the keypad's Enter then leave the
+// text alone and emit nothing.
+TEST(ChampTexte, EnterIsRefusedAndAnOrdinaryKeyIsTaken) {
+    ChampTexte champ;
+    QSignalSpy changes(&champ, &ChampTexte::TexteChange);
+    QTest::keyClick(&champ, 'b');
+    QTest::keyClick(&champ, Qt::Key_Return);
+    QTest::keyClick(&champ, Qt::Key_Enter);
+    EXPECT_EQ(champ.Texte(), QStringLiteral("b"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ChampTexte, PastedLineBreaksBecomeSpaces) {
+    for (const Collage& c : Collages()) {
+        ChampTexte champ;
+        Coller(champ, c.colle);
+        EXPECT_EQ(champ.Texte(), c.attendu) << c.colle.toStdString();
+    }
+    // A paste into the middle of a text leaves what surrounds it.
+    ChampTexte champ;
+    champ.SetTexte(QStringLiteral("ab"));
+    champ.moveCursor(QTextCursor::Start);
+    champ.moveCursor(QTextCursor::NextCharacter);
+    Coller(champ, QStringLiteral("x\ny"));
+    EXPECT_EQ(champ.Texte(), QStringLiteral("ax yb"));
 }
 
 TEST(ChampLigne, SameTextRunsNoChangeAndLengthIsNotCut) {
@@ -74,6 +138,36 @@
     const QString long_(40000, QLatin1Char('x'));
     champ.setText(long_);
     EXPECT_EQ(champ.text(), long_);
+    // A character that the file cannot hold is kept too when the program sets it.
+    champ.SetTexte(QStringLiteral("chinois \u4e2d"));
+    EXPECT_EQ(champ.text(), QStringLiteral("chinois \u4e2d"));
+}
+
+// The 'b' is taken. Return and the CJK character, which the file cannot hold, leave the text
+// alone and emit nothing.
+TEST(ChampLigne, TypedCharactersTheFileCannotHoldAreRefused) {
+    ChampLigne champ;
+    QSignalSpy changes(&champ, &QLineEdit::textChanged);
+    QTest::keyClick(&champ, 'b');
+    QTest::keyClick(&champ, Qt::Key_Return);
+    QTest::sendKeyEvent(QTest::Click, &champ, Qt::Key_unknown, QStringLiteral("\u4e2d"),
+                        Qt::NoModifier);
+    EXPECT_EQ(champ.text(), QStringLiteral("b"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ChampLigne, PastedLineBreaksBecomeSpaces) {
+    for (const Collage& c : Collages()) {
+        ChampLigne champ;
+        Coller(champ, c.colle);
+        EXPECT_EQ(champ.text(), c.attendu) << c.colle.toStdString();
+    }
+    // A paste into the middle of a text leaves what surrounds it.
+    ChampLigne champ;
+    champ.SetTexte(QStringLiteral("ab"));
+    champ.setCursorPosition(1);
+    Coller(champ, QStringLiteral("x\ny"));
+    EXPECT_EQ(champ.text(), QStringLiteral("ax yb"));
 }
 
 // Proteger returns false when the callable throws anything (an EInOutError, a std::exception or a
